The settings tests change the store mostly through plain texts and whole numbers. Emptying the whole store is never tested. Texts that are made later are not tested for being read before a save, or for being replaced or deleted while a save is queued. Please cover these changes across a reopen, in a store that may not save, after an oversized text, and, for late texts and a single deletion, while the application pauses. Refusing an oversized replacement should also be shown to keep the old value. Lost or resurrected progress would otherwise go unnoticed.

The settings store offers more ways to change its contents than the tests exercise. Besides SetString, SetInt and DeleteKey, it has SetStringLater, which takes a function that makes the text afterwards, and DeleteAll, which empties everything. Nothing in the tests calls DeleteAll. A late text is only followed through the writer, never through a read that comes before any save. These are the changes where a mistake is easy to make, because the value does not exist yet when the key is set, or because many keys disappear at once.

The contract of SetStringLater says that the text is made on the writer thread or by the first read. The second half of that sentence has no check today. I therefore want a test that sets a late text, reads it twice before any save, and counts how often the function ran. The expected result is the text "ready" both times and a count of 1. If a read ignored unmade texts, it would return the default "missing", and if each read made the text again, the count would be 2.

The counter needs some care. The function must own what it reads, and it may run on another thread, so a captured reference to a local integer would break the contract that the test is meant to respect. I use a shared pointer to an atomic integer, captured by value. That is why <atomic> and <memory> join the includes. After the two reads, the test flushes and reopens, so that a text made by a read is also shown to reach the file.

For DeleteAll, checking HasKey straight after the call is not enough, because the old values could come back from the file. The test first writes a text, a number and a late text, reopens the store and asserts that all three keys are there. Without that step, their absence later would prove nothing. It then adds one more late text that nobody has read, empties the store, and checks the keys in memory and again after a reopen.

The same test sets the integer "after" to 1 once the store is empty. An implementation that emptied the store and then stopped writing would pass every check for missing keys only if the file were already empty, but it would also be useless. Finding 1 after the reopen shows that the store still accepts and saves changes. This also keeps the file from being trivially empty at the end, so the missing keys are read from a real save.

The most interesting case is a late text that is overtaken by a newer change to the same key. Suppose the key "text" gets a function that sleeps for 20 milliseconds and returns "outdated", Save queues it, and then SetString sets "new". If the writer stored its finished text back under the key without looking, the store would end with "outdated". The right result is "new", both in memory and in the file. The values make the two outcomes easy to tell apart.

I cover that race with four keys, because the newer change can take four forms: a plain text, a whole number, another late text, or a deletion. The deletion matters most to a player, since a late text that finishes afterwards could bring back a key that the game has removed. One small lambda holds the four checks and runs once after the flush and once after a reopen. Memory and disk can go wrong separately, so checking only one of them would leave half of the problem open.

In the test of the second store on the same folder, the present lines set "k" to "second", flush, and look for "first" in the file. That is a good check for a plain text. It does not show what happens when a store without the lock is emptied or given a late text. Emptying is the worse case, because a store that saved by mistake would wipe the progress held by the other running copy.

There I keep the existing search for "first" and take the whole contents of the file afterwards as a reference. A late text followed by a flush must leave the file equal to that reference, and so must DeleteAll followed by a flush. Comparing the whole text is stricter than searching for a word, since a file with "first" and an extra late key would still satisfy the search. The reopen that follows then has to read an untouched file.

The size cap test ends when "small" is read back as "again". I add two things from that point. First, SetString on "small" with a value of kMaxBytes characters must return false and leave "again" in place, because the contract says that nothing changes on a refusal. A store that removed the old value before measuring the new one would fail here, although it would look correct for a key that did not exist before.

Second, an oversized late text goes in once more, and the flush must leave "again" in the file. This time DeleteAll clears the way, and "small" is set to "fresh". After a reopen, "fresh" must be there and "later" must not. If the store kept counting the size of entries that DeleteAll had dropped, it would probably refuse even this short text, so the case also says something about the size accounting.

The pause test has a component that sets "held" to "kept" in OnApplicationPause, and the present check looks for "kept" in the file. A real game may also hand over a late text or drop a key at that moment. I let the same component set "heldLate" to a function that returns "made late" and delete "stale". The early return keeps the rule that coming back changes nothing, and the comments in both places have to speak of changes instead of one value.

For the deletion, the test writes "stale" with the text "outdated" before the pause and asserts that it is on disk. Today the file after the pause contains "kept", and that is all that is asked. With the new checks it must contain "kept" and "made late", and it must no longer contain "outdated". A pause that wrote the file before telling the component would still have "outdated" on disk, so the deletion checks the order as well.

The last place is the damaged file that cannot be moved. After a plain SetString and a flush, the file must still read "{damaged". I repeat that expectation after a late text and after DeleteAll, because emptying the store must not be taken as permission to replace the only copy. I considered one large test that tries every change in every situation, but these situations already have their own setup, and extending each one keeps a failure close to its cause.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +63,76 @@
     EXPECT_FALSE(Settings::HasKey("Gone"));
     EXPECT_EQ(Settings::GetInt("Missing", 7), 7);
     EXPECT_EQ(Settings::GetInt("PLAYER_DATA", 5), 5);  // a text is not an integer
+}
+
+TEST_F(SettingsTest, DeleteAllEmptiesTheStoreAndTheFile) {
+    const char* const saved[] = {"text", "number", "late"};
+    Settings::SetString("text", "old");
+    Settings::SetInt("number", 3);
+    Settings::SetStringLater("late", [] { return std::string("old"); });
+    Settings::Flush();
+    Settings::Close();
+    Settings::Open(dir.string());
+    // The keys must have reached the file, or their absence later on would prove nothing.
+    for (const char* key : saved) ASSERT_TRUE(Settings::HasKey(key)) << key;
+    // A text that nothing has read or written yet has to go as well.
+    Settings::SetStringLater("unread", [] { return std::string("old"); });
+    Settings::DeleteAll();
+    for (const char* key : saved) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    EXPECT_FALSE(Settings::HasKey("unread"));
+    // The emptied store still takes and saves new values.
+    Settings::SetInt("after", 1);
+    Settings::Flush();
+    Settings::Close();
+    Settings::Open(dir.string());
+    for (const char* key : saved) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    EXPECT_FALSE(Settings::HasKey("unread"));
+    EXPECT_EQ(Settings::GetInt("after"), 1);
+}
+
+TEST_F(SettingsTest, ALateTextCanBeReadBeforeAnySaveAndIsMadeOnce) {
+    // The function may run on the writer thread and must own what it uses, hence the shared
+    // atomic counter.
+    auto made = std::make_shared<std::atomic<int>>(0);
+    Settings::SetStringLater("late", [made] {
+        ++*made;
+        return std::string("ready");
+    });
+    EXPECT_TRUE(Settings::HasKey("late"));
+    EXPECT_EQ(Settings::GetString("late", "missing"), "ready");
+    EXPECT_EQ(Settings::GetString("late", "missing"), "ready");
+    EXPECT_EQ(made->load(), 1);
+    Settings::Flush();
+    Settings::Close();
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetString("late"), "ready");
+}
+
+TEST_F(SettingsTest, ALateTextNeverComesBackOverANewerChange) {
+    // Slow enough that the writer is probably still making the texts when the keys change again.
+    auto outdated = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::string("outdated");
+    };
+    for (const char* key : {"text", "number", "later", "gone"})
+        Settings::SetStringLater(key, outdated);
+    Settings::Save();
+    Settings::SetString("text", "new");
+    Settings::SetInt("number", 4);
+    Settings::SetStringLater("later", [] { return std::string("new"); });
+    Settings::DeleteKey("gone");
+    Settings::Flush();
+    auto check = [](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Settings::GetString("text"), "new");
+        EXPECT_EQ(Settings::GetInt("number"), 4);
+        EXPECT_EQ(Settings::GetString("later"), "new");
+        EXPECT_FALSE(Settings::HasKey("gone"));
+    };
+    check("in memory");
+    Settings::Close();
+    Settings::Open(dir.string());
+    check("from the file");
 }
 
 TEST_F(SettingsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -256,6 +328,14 @@
     Settings::SetString("k", "second");
     Settings::Flush();
     EXPECT_NE(Read(dir / "settings.json").find("first"), std::string::npos);
+    // Neither a late text nor emptying the store touches the file of the other copy.
+    const std::string before = Read(dir / "settings.json");
+    Settings::SetStringLater("late", [] { return std::string("third"); });
+    Settings::Flush();
+    EXPECT_EQ(Read(dir / "settings.json"), before);
+    Settings::DeleteAll();
+    Settings::Flush();
+    EXPECT_EQ(Read(dir / "settings.json"), before);
     Settings::Close();
     other.Release();
     Settings::Open(dir.string());
@@ -283,6 +363,20 @@
     Settings::Close();
     Settings::Open(dir.string());
     EXPECT_EQ(Settings::GetString("small"), "again");
+    // A refused change of a key that exists leaves its value as it was.
+    EXPECT_FALSE(Settings::SetString("small", std::string(Settings::kMaxBytes, 'x')));
+    EXPECT_EQ(Settings::GetString("small"), "again");
+    // Emptying the whole store also gets rid of an oversized late text, so saving works again.
+    Settings::SetStringLater("later", [] { return std::string(Settings::kMaxBytes, 'z'); });
+    Settings::Flush();
+    EXPECT_NE(Read(dir / "settings.json").find("again"), std::string::npos);
+    Settings::DeleteAll();
+    EXPECT_TRUE(Settings::SetString("small", "fresh"));
+    Settings::Flush();
+    Settings::Close();
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetString("small"), "fresh");
+    EXPECT_FALSE(Settings::HasKey("later"));
 }
 
 TEST_F(SettingsTest, APauseOfTheApplicationPutsEverySaveOnDisk) {
@@ -299,24 +393,35 @@
 }
 
 namespace {
-// Saves a text as the application is put away, the way a game keeps what it holds in memory.
+// Saves a text and a late text and drops a key as the application is put away, the way a game
+// keeps what it holds in memory.
 class SavesOnPause : public Component {
     BR_COMPONENT(SavesOnPause, Component)
 public:
     void OnApplicationPause(bool pause) override {
         // Only going away saves; coming back changes nothing.
-        if (pause) Settings::SetString("held", "kept");
+        if (!pause) return;
+        Settings::SetString("held", "kept");
+        Settings::SetStringLater("heldLate", [] { return std::string("made late"); });
+        Settings::DeleteKey("stale");
     }
 };
 }  // namespace
 BR_REGISTER_COMPONENT(SavesOnPause)
 
 TEST_F(SettingsTest, WhatComponentsSaveAsTheApplicationPausesIsOnDisk) {
+    // The component deletes this key, so it has to be on disk before the pause.
+    Settings::SetString("stale", "outdated");
+    Settings::Flush();
+    ASSERT_NE(Read(dir / "settings.json").find("outdated"), std::string::npos);
     World::Get().CreateObject("saver")->AddComponent<SavesOnPause>();
-    // The value is set during the pause itself, so the store has to be flushed after the
+    // The changes are made during the pause itself, so the store has to be flushed after the
     // components have been told, not before.
     World::Get().SendApplicationPause(true);
-    EXPECT_NE(Read(dir / "settings.json").find("kept"), std::string::npos);
+    const std::string saved = Read(dir / "settings.json");
+    EXPECT_NE(saved.find("kept"), std::string::npos);
+    EXPECT_NE(saved.find("made late"), std::string::npos);
+    EXPECT_EQ(saved.find("outdated"), std::string::npos);
     // This fixture does not reset the world, so the object is removed here. Left alive, it would
     // save its value again in a later test that sends a pause.
     World::Get().Reset();
@@ -347,4 +452,11 @@
     Settings::Flush();
     // The damaged text must still be there after the flush, since it is the only copy.
     EXPECT_EQ(Read(deep / "settings.json"), "{damaged");
-}
+    // A late text and emptying the store are no reason to replace it either.
+    Settings::SetStringLater("late", [] { return std::string("v"); });
+    Settings::Flush();
+    EXPECT_EQ(Read(deep / "settings.json"), "{damaged");
+    Settings::DeleteAll();
+    Settings::Flush();
+    EXPECT_EQ(Read(deep / "settings.json"), "{damaged");
+}
